The memory data tests cover owning blocks, by-reference blocks, part data and text conversions, but they do not check how a memory data collection treats its entries. A wrong reference count there would leak blocks or free them too early. Please cover entry order, the references taken and given back, removal, clearing, refusing a duplicate on request, and adding a collection to itself.

The opening comment talks about part data, moving the window, cloning, extending, reallocating and the text conversions, and says nothing of a collection. The engine has one for exactly these objects, made by CreateMemoryDataCollection, and it stores raw interface pointers with one reference per entry. A mistake in that bookkeeping goes unnoticed at the call that makes it: a missing AddRef shows up later as a freed block, and a missing Release as a leak. That makes it worth pinning next to the other reference-counted objects.

GetRefCount is the natural probe, since every memory object reports its own count. I keep my own holders on the blocks outside the collection, so the count can still be read after the collection has let go. MakePart supplies the blocks, because a part object is also an IMemoryData and its contents do not matter here. Checking only GetCount would be simpler, but it would pass even if the references were wrong, so the two have to be read together.

In the first test, a goes in at -1 and again at 7, then b goes in at 0. Index 7 is beyond the count, so it appends and the call returns 1. The order is then b, a, a, GetItem(3) is null, and a has a count of 3: my holder plus two entries. Remove takes out every entry equal to a, returns 2 and brings its count back to 1, leaving one entry. Clear then has to bring b back to 1. At present none of these values is checked next to the overlap and overflow cases, where the new tests go.

The second test starts from a, b. Inserting b again with COLLECTION_INSERT_NO_DUPLICATE must return -1, put the existing position 1 into the out index, and leave both the number of entries at 2 and b's count at 2. Adding the collection to itself is the awkward case, because a loop that read the growing count again on every pass would never end. It has to return 2 and give four entries, with b last and a's count at 3. Dropping the collection without calling Clear must then bring both counts to 1, which covers destruction as a separate way of releasing.

I pass a null out index for the ordinary insertions and rely on the returned position. What the out index holds after an insertion that finds no duplicate is a separate question, and I do not want these tests to fix it by accident. Replacing a found duplicate and comparing through ICompareObject also stay out, as memory blocks probably have no comparison of their own. The opening comment needs a sentence on the collection, and the new tests go before the conversion tests so that its remark about the last ones stays true.

@@ -3,7 +3,8 @@
  * at the caller's bytes, and part data, which lays a window of offset and size over a larger
  * block. Creators fill an out pointer and return a code, while the text helpers return the object
  * itself, or null on failure. The tests move the window and then look at the block behind it,
- * since cloning, extending and reallocating have to treat the two separately. The last ones
+ * since cloning, extending and reallocating have to treat the two separately. The collection
+ * tests read the counts of the blocks, as each entry holds one reference. The last ones
  * convert between UTF-8 and UTF-16 through a holder that changes hands only on success.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,52 @@
         EXPECT_EQ(OverlapOfRange(D, 10, c.p, c.length), c.want) << (c.p - D) << "," << c.length;
 }
 
+TEST(MemoryData, CollectionHoldsOneReferencePerEntry)
+{
+    auto a = MakePart(1, nullptr, 0, 0, FALSE);
+    auto b = MakePart(1, nullptr, 0, 0, FALSE);
+    ComPtr<IMemoryDataCollection> items;
+    ASSERT_EQ(CreateMemoryDataCollection(items.Put()), S_OK);
+    // -1 appends, and so does 7, which is beyond the count. Inserting at 0 then gives b, a, a.
+    EXPECT_EQ(items->Insert(a.Get(), -1, 0, nullptr), 0);
+    EXPECT_EQ(items->Insert(a.Get(), 7, 0, nullptr), 1);
+    EXPECT_EQ(items->Insert(b.Get(), 0, 0, nullptr), 0);
+    EXPECT_EQ(items->GetItem(0), b.Get());
+    EXPECT_EQ(items->GetItem(3), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    // Both entries of a go at once, and both references are given back.
+    EXPECT_EQ(items->Remove(a.Get(), 0), 2);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(items->GetCount(), 1);
+    items->Clear();
+    EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(MemoryData, CollectionRefusesDuplicatesAndAddsItself)
+{
+    auto a = MakePart(1, nullptr, 0, 0, FALSE);
+    auto b = MakePart(1, nullptr, 0, 0, FALSE);
+    ComPtr<IMemoryDataCollection> items;
+    ASSERT_EQ(CreateMemoryDataCollection(items.Put()), S_OK);
+    items->Insert(a.Get(), -1, 0, nullptr);
+    items->Insert(b.Get(), -1, 0, nullptr);
+    int32_t found = -1;
+    // The refusal returns -1 but still tells where the existing entry is.
+    EXPECT_EQ(items->Insert(b.Get(), 0, COLLECTION_INSERT_NO_DUPLICATE, &found), -1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(items->GetCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    // Only the two entries present at the start are added, so the call ends with a, b, a, b.
+    EXPECT_EQ(items->AddFrom(items.Get(), 0), 2);
+    EXPECT_EQ(items->GetCount(), 4);
+    EXPECT_EQ(items->GetItem(3), b.Get());
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    // Dropping the collection releases its entries without a call to Clear.
+    items.Reset();
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
 TEST(MemoryData, SizeOverflowGivesNoObject)
 {
     ComPtr<IMemoryPartData> data;
